A malformed format in the saved-key catalogue, such as one with an unsupported placeholder or a digit right after %d, compiles today and only shows up later as a key that describe() cannot recognise. The build should reject such a catalogue entry, so that the mistake surfaces immediately.

The catalogue formats are read in two directions: fill expands %s and %d into a concrete key, and the matching code walks a format against a key. Matching a number takes as many digits as there are, and the comment there justifies this by saying that no format puts a digit right after %d. That is a condition on the table, but only the comment states it. Nothing beside the table checks it, so a new entry can break it and still compile.

Take a hypothetical entry "slot_%s_%d2". With code "M" and index 3, fill gives "slot_M_32". The matching code takes "32" as the number, which leaves nothing for the literal 2, so the key is not recognised. storage/readable_value.cpp looks keys up through describe(), so it would probably treat this one as unknown. With the check in place, isWellFormed returns false for that format and the static_assert stops the build. For "QuestionNumber_%s_%d" it returns true, because an underscore separates the placeholders and nothing follows %d.

I prefer a compile-time check to making the matching smarter. Backtracking over digits would complicate the matching for a kind of format that the table has no need of, and "%d%d" would stay ambiguous anyway. KeyFormat holds string_views and the table is already constexpr, so the compiler can inspect every entry at no runtime cost. The digit test compares against '0' and '9' directly, because std::isdigit is not constexpr.

The rule also refuses a percent sign at the very end of a format and any placeholder right after %d. This is slightly stricter than necessary, since "%d%s" could be told apart, but a separator keeps the keys readable. Names without a percent sign pass untouched. The check covers the formats in kCatalogue, so a format that a builder uses without a catalogue entry is not examined. The comment on digits has to name the check that now upholds its claim. Keys and lookups stay as they are, so the existing loop over catalogue() in the tests should not need changing. The static_assert itself pins the rule for the table, and a temporary bad entry is enough to confirm that it fires.

@@ -107,6 +107,25 @@
     {keyAudioSfxVolume(), T::Float, "1.0", false},
 };
 
+// Whether a format keeps to what fill and matches both handle: its only placeholders are %s and
+// %d, and neither a digit nor another placeholder comes right after %d, where a number must end.
+constexpr bool isWellFormed(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        char spec = ++i < format.size() ? format[i] : '\0';
+        if (spec != 's' && spec != 'd') return false;
+        char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (spec == 'd' && (next == '%' || (next >= '0' && next <= '9'))) return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    for (const KeyFormat& entry : kCatalogue)
+        if (!isWellFormed(entry.format)) return false;
+    return true;
+}(), "malformed key format in kCatalogue, see isWellFormed()");
+
 // Expands %s with text and each %d with the next number.
 std::string fill(std::string_view format, std::string_view text, std::initializer_list<int> numbers) {
     // fill("anwser_%s_%d_%d", "M", {3, 7}) gives "anwser_M_3_7". Numbers are used in the order
@@ -142,7 +161,7 @@
                 if (k >= key.size() || (key[k] != 'M' && key[k] != 'F')) return false;
                 ++k;
             } else {
-                // Takes as many digits as there are, which works because no format puts a digit
+                // Takes as many digits as there are, which works because isWellFormed() bars a digit
                 // right after %d. At least one is required, so "motion_M_" fails, and so does a
                 // negative index, as the minus sign is not a digit. The cast below is needed
                 // because isdigit is undefined for negative char values.
